Several gel record editor tests prove less than they claim. The check that cancelling a copy changes nothing runs after both scans already hold 880000 counts, so it passes even if the cancelled copy goes through. The application test runs exposure dates, silver staining and missing run dates under one name, and its last part depends on what the silver part applied. Give these situations independent tests, with a cancellation check that can fail. Also cover correcting a refused date, applying typed entries, refusals after an accepted entry, and every isotope button. Keep the existing guarantees.

The weakest point is the end of the copy test. The first half applies the chosen scan's record, and the test checks that the gel now holds 880000 counts. It then opens the editor on that same gel again, presses GRE_COPY_FROM with an empty script, and expects the counts field to read "880000". By then the gel and the other scan agree on that number.

With concrete values, a correct cancellation today leaves "880000" in the field. A faulty cancellation that still copied the second scan would also write "880000", so the assertion passes in both cases. If the gel starts at 250000 counts and the other scan at 880000, a correct cancellation leaves "250000" and a faulty one shows "880000". Only that arrangement can detect the fault.

I therefore give the cancellation its own test, on a gel that has never taken the other record. The other scan's record differs in detection, isotope, counts, both dates and exposure length, and the test looks at the field or button for each of them. It also checks that one choice was offered. Without that, the test could pass simply because the button did nothing.

The application test has a different problem. It loops over two exposure cases, then opens a silver gel, and then reuses that gel for autoradiography without a run date. The last part has to reset gel_run_date to 0 in the working copy, because the silver part has just dated the gel. A failure in the silver part therefore disturbs the part after it, and the test name mentions only the exposure dates.

I split it along those lines into a test for the exposure dates, one for the silver gel and one for the missing run date. The third starts from its own silver record with a run date and clears that date in the working copy only. This reproduces the state the present code reaches by way of the silver application, without needing that application to succeed. I could start from a record whose run date is already 0, but then the test would also depend on what opening does with an empty date, which is a separate question.

The refusal for a start before the run is checked carefully at present: the editor stays open, there is exactly one alert, and a memcmp shows that the scan keeps its record. The missing run date gets a looser check, which looks at the open editor and the last alert. Both are the same kind of outcome, so one fixture helper should check all three points for both. The header says that gel_record_apply returns -1 after the refusal was shown and that the scan then keeps its record, so the stricter check is what the program already promises.

That helper takes the earlier record as an argument instead of copying it just before Apply. The date loop copies the record before the editor opens, so its comparison also covers opening the editor and typing into it. Copying it inside the helper would quietly narrow the check to the button press.

After a refusal the present loop just closes the editor. A user would correct the date and press Apply again, and no assertion in this loop covers that. For the first case the start goes from 09:59 to 10:00, the minute of the run, and the same editor then has to apply and close. Both cases can then share the final assertions on the run date, the exposure start and the detection type, so the corrected record is checked as fully as the one taken at once.

The table of entries has a similar blind spot. The refused run dates, "20-Nox-2023 10:00" and "yesterday", are tried while the stored date is still "20-Nov-2023 10:00", which is also the date the editor opened with. A field that fell back to the scan's record would show the same text as one that fell back to the working copy. After "19-Nov-2023 08:15" has been taken the two differ: typing "yesterday" again must show "19-Nov-2023 08:15", and a fallback to the scan would show "20-Nov-2023 10:00".

I add such rows at the end of the table for the counts, the exposure length and the run date. The header describes the editor's update as filling buttons and fields from the working copy, so the expected values follow from its contract. I leave out a refused exposure start, because the wording of its alert is something I would still have to check.

The end of the entries test looks only at cnts_loaded after the editor closes, although the table has also changed the exposure length and both dates. I extend the check to those three fields. The opposite direction belongs beside it: a short test types all four entries, presses Apply and reads all four back from the scan. I use moderate values there, 880000 counts and a length of 2.5, because the question is whether the entries arrive, and the limits are already the table's job.

For the isotopes, the code I am reworking presses only the third button and expects isotop to be 3. The idents run from GRE_FIRST_ISOTOPE to GRE_LAST_ISOTOPE, and the fifth button stands for 35S, so the number stored is the button's offset plus one. A loop can press each button, apply, compare the stored number, and open the editor again to see the same button checked. This covers both directions of the mapping for all six. I do not assert that the other buttons go off, since I have not confirmed how the panel clears them when an event is delivered directly.

Setting calfmt to CAL_TYPE_NONE through the scan image after building a gel recurs in this code, and the new tests would repeat it several more times. A fixture function that takes a record and clears its calibration keeps each test to the values it is about. A small accessor for the scan's record does the same for the reads, and the fluorograph's values move into the fixture because two tests now need them. The loop keeps its own gel names and still deletes each gel after use.

The risk is that the split loses an assertion, so I compare old and new in turn. The silver button, the empty isotope group, the range of the dated run, the 35S default and the third isotope all stay. The old cancellation check is replaced by one that covers more fields, and the copy's Apply now also confirms detection, isotope, dates and length on the scan. The tests rely only on calls the file already makes and on what the headers declare, so no other file has to change.

@@ -53,6 +53,27 @@
   // A 35S autoradiograph of a strip and its gel, a day's exposure.
   static ScnCalibInfo autoradiograph() {
     return gel_record(CAL_DETECT_AUTORAD, 5, date("20-Nov-2023 10:00"), date("20-Nov-2023 16:30"), 1.0f);
+  }
+  // A 3H fluorograph that differs from the autoradiograph in every entry.
+  static ScnCalibInfo fluorograph() {
+    ScnCalibInfo r = gel_record(CAL_DETECT_FLUOR, 1, date("05-Oct-2023 09:00"), date("06-Oct-2023 11:45"), 12.5f);
+    r.cnts_loaded = 880000;
+    return r;
+  }
+  // The record the item's scan holds.
+  static ScnCalibInfo& scanRecord(Wsitem* item) { return item->mGetScanImage()->h.cal; }
+  // A gel scan without a calibration, which needs no strip beside it.
+  WsScnFileItem* addUncalibratedGel(ScnCalibInfo gel, const char* name = "gel12") {
+    gel.calfmt = CAL_TYPE_NONE;
+    return addGel(StripShape{}, gel, name);
+  }
+  // Apply is refused with this one alert: the editor stays open and the
+  // scan still holds the record given.
+  void expectRefused(GelRecordEditor* e, Wsitem* item, const ScnCalibInfo& before, const char* alert) {
+    dialogs_.alerts.clear();
+    EXPECT_TRUE(press(e, GRE_APPLY));
+    EXPECT_EQ(dialogs_.alerts, std::vector<std::string>{alert});
+    EXPECT_EQ(std::memcmp(&scanRecord(item), &before, sizeof before), 0) << "the scan keeps its record";
   }
   // A strip boxed and named "B2", whose record is in the folder.
   WsScnFileItem* namedStrip(const ScnCalibInfo& gel) {
@@ -143,6 +164,10 @@
       {GRE_RUN_DATE, "yesterday", "20-Nov-2023 10:00", kDateRefused},
       {GRE_RUN_DATE, "19-Nov-2023 08:15", "19-Nov-2023 08:15", nullptr},
       {GRE_EXPOSURE_START, "21-Nov-2023 07:05", "21-Nov-2023 07:05", nullptr},
+      // The entries taken above are the stored values now.
+      {GRE_COUNTS, "0", "1", kCountsRefused},
+      {GRE_EXPOSURE_LENGTH, "1000.5", "1000.00", kLengthRefused},
+      {GRE_RUN_DATE, "yesterday", "19-Nov-2023 08:15", kDateRefused},
   };
   for (const Entry& c : entries) {
     SCOPED_TRACE(std::string(c.typed));
@@ -157,12 +182,33 @@
   }
   EXPECT_EQ(gel->mGetScanImage()->h.cal.cnts_loaded, 250000) << "nothing applied yet";
   EXPECT_FALSE(press(e, GRE_CLOSE));
-  EXPECT_EQ(gel->mGetScanImage()->h.cal.cnts_loaded, 250000) << "closed without applying";
+  const ScnCalibInfo& kept = scanRecord(gel);
+  EXPECT_EQ(kept.cnts_loaded, 250000) << "closed without applying";
+  EXPECT_FLOAT_EQ(kept.xpo_length, 1.0f);
+  EXPECT_EQ(kept.gel_run_date, date("20-Nov-2023 10:00"));
+  EXPECT_EQ(kept.xpo_start_date, date("20-Nov-2023 16:30"));
+}
+
+// The entries taken reach the scan together when they are applied.
+TEST_F(GelRecordEditing, TheEntriesTakenAreAppliedToTheScan) {
+  WsScnFileItem* gel = addUncalibratedGel(autoradiograph());
+  GelRecordEditor* e = open(show(gel));
+  ASSERT_NE(e, nullptr);
+  type(e, GRE_COUNTS, "880000");
+  type(e, GRE_EXPOSURE_LENGTH, "2.5");
+  type(e, GRE_RUN_DATE, "19-Nov-2023 08:15");
+  type(e, GRE_EXPOSURE_START, "21-Nov-2023 07:05");
+  EXPECT_FALSE(press(e, GRE_APPLY)) << dialogs_.last();
+  const ScnCalibInfo& applied = scanRecord(gel);
+  EXPECT_EQ(applied.cnts_loaded, 880000);
+  EXPECT_FLOAT_EQ(applied.xpo_length, 2.5f);
+  EXPECT_EQ(applied.gel_run_date, date("19-Nov-2023 08:15"));
+  EXPECT_EQ(applied.xpo_start_date, date("21-Nov-2023 07:05"));
 }
 
 // An exposure must not start before its gel was run: a minute before is
-// refused and the scan keeps its record, the same minute is taken; a
-// stained gel without a run date is dated now.
+// refused and the scan keeps its record until the start is corrected in the
+// open editor; the same minute is taken.
 TEST_F(GelRecordEditing, ApplicationChecksTheDatesOfTheExposure) {
   struct DateCase {
     const char* name;
@@ -179,33 +225,31 @@
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name(c.name, 5);
-    WsScnFileItem* gel = addGel(StripShape{}, gel_record(CAL_DETECT_AUTORAD, 3, date("01-Nov-2023 08:00"),
-                                                        date("02-Nov-2023 08:00"), 1.0f), name.c_str());
-    gel->mGetScanImage()->h.cal.calfmt = CAL_TYPE_NONE;
-    const ScnCalibInfo before = gel->mGetScanImage()->h.cal;
+    WsScnFileItem* gel = addUncalibratedGel(gel_record(CAL_DETECT_AUTORAD, 3, date("01-Nov-2023 08:00"),
+                                                       date("02-Nov-2023 08:00"), 1.0f), name.c_str());
+    const ScnCalibInfo before = scanRecord(gel);
     GelRecordEditor* e = open(show(gel));
     ASSERT_NE(e, nullptr);
     press(e, c.detection);
     type(e, GRE_RUN_DATE, c.run);
     type(e, GRE_EXPOSURE_START, c.start);
-    dialogs_.alerts.clear();
-    const bool open_after = press(e, GRE_APPLY);
     if (c.refusal) {
-      EXPECT_TRUE(open_after);
-      EXPECT_EQ(dialogs_.alerts, std::vector<std::string>{c.refusal});
-      EXPECT_EQ(std::memcmp(&gel->mGetScanImage()->h.cal, &before, sizeof before), 0) << "the scan keeps its record";
-      press(e, GRE_CLOSE);
-    } else {
-      EXPECT_FALSE(open_after) << dialogs_.last();
-      EXPECT_EQ(gel->mGetScanImage()->h.cal.xpo_start_date, date(c.start));
-      EXPECT_EQ(gel->mGetScanImage()->h.cal.dettyp, CAL_DETECT_FLUOR);
+      expectRefused(e, gel, before, c.refusal);
+      // Corrected to the minute of the run, the same editor applies it.
+      type(e, GRE_EXPOSURE_START, c.run);
     }
+    EXPECT_FALSE(press(e, GRE_APPLY)) << dialogs_.last();
+    EXPECT_EQ(scanRecord(gel).gel_run_date, date(c.run));
+    EXPECT_EQ(scanRecord(gel).xpo_start_date, date(c.refusal ? c.run : c.start));
+    EXPECT_EQ(scanRecord(gel).dettyp, c.detection == GRE_FLUOR ? CAL_DETECT_FLUOR : CAL_DETECT_AUTORAD);
     ws_delete_item(gel);
   }
-  // Silver: no isotope, and a missing run date becomes the time of the
-  // application.
-  WsScnFileItem* gel = addGel(StripShape{}, gel_record(CAL_DETECT_SILVER, 0, 0, 0, 0));
-  gel->mGetScanImage()->h.cal.calfmt = CAL_TYPE_NONE;
+}
+
+// Silver: no isotope, and a missing run date becomes the time of the
+// application.
+TEST_F(GelRecordEditing, AStainedGelWithoutARunDateIsDatedWhenApplied) {
+  WsScnFileItem* gel = addUncalibratedGel(gel_record(CAL_DETECT_SILVER, 0, 0, 0, 0));
   GelRecordEditor* e = open(show(gel));
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->mIsChecked(GRE_SILVER));
@@ -213,10 +257,16 @@
   for (int32_t id = GRE_FIRST_ISOTOPE; id <= GRE_LAST_ISOTOPE; ++id) EXPECT_FALSE(e->mIsChecked(id));
   const uint32_t earliest = tm_now();
   EXPECT_FALSE(press(e, GRE_APPLY)) << dialogs_.last();
-  EXPECT_GE(gel->mGetScanImage()->h.cal.gel_run_date, earliest);
-  EXPECT_LE(gel->mGetScanImage()->h.cal.gel_run_date, tm_now());
-  // Autoradiography without dates is refused.
-  e = open(show(gel));
+  EXPECT_GE(scanRecord(gel).gel_run_date, earliest);
+  EXPECT_LE(scanRecord(gel).gel_run_date, tm_now());
+}
+
+// A stained gel changed to autoradiography gets an isotope, and is refused
+// while the working copy has no run date.
+TEST_F(GelRecordEditing, AutoradiographyWithoutARunDateIsRefused) {
+  WsScnFileItem* gel = addUncalibratedGel(gel_record(CAL_DETECT_SILVER, 0, date("20-Nov-2023 10:00"), 0, 0));
+  const ScnCalibInfo before = scanRecord(gel);
+  GelRecordEditor* e = open(show(gel));
   ASSERT_NE(e, nullptr);
   e->mEdit().record.gel_run_date = 0;
   press(e, GRE_AUTORAD);
@@ -224,9 +274,26 @@
   EXPECT_TRUE(e->mIsChecked(GRE_FIRST_ISOTOPE + 4)) << "35S when none was chosen";
   press(e, GRE_FIRST_ISOTOPE + 2);
   EXPECT_EQ(e->mEdit().record.isotop, 3);
-  dialogs_.alerts.clear();
-  EXPECT_TRUE(press(e, GRE_APPLY));
-  EXPECT_EQ(dialogs_.last(), "Gel run date is required.|");
+  expectRefused(e, gel, before, "Gel run date is required.|");
+}
+
+// Each isotope button stores its own isotope, numbered from 1, and is the
+// one checked when the editor opens on the scan again.
+TEST_F(GelRecordEditing, EachIsotopeButtonIsAppliedAndShownAgain) {
+  WsScnFileItem* gel = addUncalibratedGel(autoradiograph());
+  for (int32_t id = GRE_FIRST_ISOTOPE; id <= GRE_LAST_ISOTOPE; ++id) {
+    SCOPED_TRACE(std::to_string(id));
+    GelRecordEditor* e = open(show(gel));
+    ASSERT_NE(e, nullptr);
+    press(e, id);
+    EXPECT_TRUE(e->mIsChecked(id));
+    EXPECT_FALSE(press(e, GRE_APPLY)) << dialogs_.last();
+    EXPECT_EQ(scanRecord(gel).isotop, id - GRE_FIRST_ISOTOPE + 1);
+    e = open(show(gel));
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->mIsChecked(id)) << "opened again";
+    EXPECT_FALSE(press(e, GRE_CLOSE));
+  }
 }
 
 // A gel scan whose record names a user strip while none is loaded opens as
@@ -234,10 +301,7 @@
 // chosen one's record into the editor.
 TEST_F(GelRecordEditing, WithoutItsStripAGelOpensUncalibratedAndCopiesAnotherScansRecord) {
   WsScnFileItem* gel = addGel(StripShape{}, autoradiograph());
-  WsScnFileItem* other = addGel(StripShape{}, gel_record(CAL_DETECT_FLUOR, 1, date("05-Oct-2023 09:00"),
-                                                        date("06-Oct-2023 11:45"), 12.5f), "gel 7");
-  other->mGetScanImage()->h.cal.cnts_loaded = 880000;
-  other->mGetScanImage()->h.cal.calfmt = CAL_TYPE_NONE;
+  WsScnFileItem* other = addUncalibratedGel(fluorograph(), "gel 7");
   GelRecordEditor* e = open(show(gel));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(dialogs_.alerts, std::vector<std::string>{
@@ -261,12 +325,30 @@
   EXPECT_EQ(field(e, GRE_EXPOSURE_START), "06-Oct-2023 11:45");
   EXPECT_EQ(field(e, GRE_EXPOSURE_LENGTH), "12.50");
   EXPECT_FALSE(press(e, GRE_APPLY)) << dialogs_.last();
-  EXPECT_EQ(gel->mGetScanImage()->h.cal.cnts_loaded, 880000);
-  // Cancelling the choice copies nothing.
-  e = open(show(gel));
+  const ScnCalibInfo& applied = scanRecord(gel);
+  EXPECT_EQ(applied.cnts_loaded, 880000);
+  EXPECT_EQ(applied.dettyp, CAL_DETECT_FLUOR);
+  EXPECT_EQ(applied.isotop, 1);
+  EXPECT_EQ(applied.gel_run_date, date("05-Oct-2023 09:00"));
+  EXPECT_EQ(applied.xpo_start_date, date("06-Oct-2023 11:45"));
+  EXPECT_FLOAT_EQ(applied.xpo_length, 12.5f);
+}
+
+// Cancelling the choice copies nothing: the editor still shows the gel's
+// own record, which shares no entry with the other scan's.
+TEST_F(GelRecordEditing, CancellingTheCopyKeepsTheGelsOwnRecord) {
+  WsScnFileItem* gel = addUncalibratedGel(autoradiograph());
+  addUncalibratedGel(fluorograph(), "gel 7");
+  GelRecordEditor* e = open(show(gel));
   ASSERT_NE(e, nullptr);
   press(e, GRE_COPY_FROM);
-  EXPECT_EQ(field(e, GRE_COUNTS), "880000");
+  EXPECT_EQ(dialogs_.choices.size(), 1u) << "the choice was offered";
+  EXPECT_TRUE(e->mIsChecked(GRE_AUTORAD));
+  EXPECT_TRUE(e->mIsChecked(GRE_FIRST_ISOTOPE + 4)) << "35S";
+  EXPECT_EQ(field(e, GRE_COUNTS), "250000");
+  EXPECT_EQ(field(e, GRE_RUN_DATE), "20-Nov-2023 10:00");
+  EXPECT_EQ(field(e, GRE_EXPOSURE_START), "20-Nov-2023 16:30");
+  EXPECT_EQ(field(e, GRE_EXPOSURE_LENGTH), "1.00");
 }
 
 // On a strip without a record yet: the user calstrip chosen, the record
